When the head cache is filled in one pass, entries it already holds gain nothing: access fields the pass has just decoded for an entry without them are discarded, and versions whose fields are already cached go through the pass again. The fill should complete the former and skip the latter, so later searches read less.

The fill collects heads from the store into `heads` without asking whether the cache already knows them, then offers each one to `put`. `put` returns true only when the entry is new, so for a KOID that is already held the call adds 0 to `n` and the `id` just obtained is lost. That matters because `put_head` stores a head without access fields, and a search attaches them separately through `put_fields`. An entry can therefore be waiting for exactly the fields that the pass has in hand.

I address the two cases where each one arises. While listing heads, I call `find` and leave out a head whose entry has the same `commit_ts` and is either deleted or already has fields, because the pass can learn nothing more about it. When `put` returns false and `id` is not `kNoFields`, I call `put_fields`. Letting `put` overwrite held entries would be the wrong tool, since its epoch check guards heads, whereas the fields of a version never change. `put_fields` compares the stamp itself, so it is safe even when `put` refused because of a commit.

Take a live head with stamp 10. If the cache holds it with stamp 10 and `fields` 0, today `put` returns false and the entry keeps `fields` 0; with the change it receives the interned id, say 3. If the cache already holds it with `fields` 3, today it is still pushed onto `heads`, and its version is probably read and decoded again for nothing; with the change it is counted in `known` and never enters `heads`. If the held stamp is 9, the head stays in the pass, and `put_fields` leaves that entry alone because the stamps differ.

The limit `room` needs care. If skipped heads did not count towards it, a large store could add a full `room` of new entries on top of the held ones and push a shard to its capacity, so I compare `heads.size() + known` with `room`. The returned count still covers new entries only, which keeps the decision about a later fill as it is. The cost is one shared lock and lookup per listed head, which should be far cheaper than reading a version. A test should put a head without fields, run the fill, and check that `find` then shows fields while the returned count excludes that head. A second test should check that a fully known entry keeps its id.

@@ -291,11 +291,19 @@
   std::vector<Head> heads;
   // Half the cache's bound, so that no shard reaches its own and is emptied.
   const size_t room = kShards * kShardCapacity / 2;
+  // Heads held already with all that the pass would learn of them: left
+  // out of it, but they take their part of the room.
+  size_t known = 0;
   auto listed = kernel.store()->scan_each(kHeadPrefix, [&](BytesView key, BytesView value) {
-    if (heads.size() >= room || key.size() != kHeadKeySize) return;
+    if (heads.size() + known >= room || key.size() != kHeadKeySize) return;
     auto head = decode_head(value);
     auto koid = model::KOID::from_raw(key.substr(kHeadPrefix.size()));
     if (!head || !koid) return;
+    const auto held = find(*koid);
+    if (held && held->commit_ts == head->commit_ts && (held->deleted || held->fields != kNoFields)) {
+      ++known;
+      return;
+    }
     heads.push_back({*koid, head->commit_ts, head->lifecycle == model::LifecycleState::Deleted});
   });
   if (!listed) return 0;
@@ -352,7 +360,14 @@
           }
         }
         const size_t i = shard_of(h.koid);
-        n += put(shards_[i], h.koid, Entry{.commit_ts = h.commit_ts, .deleted = h.deleted, .fields = id}, seen[i]);
+        const Entry entry{.commit_ts = h.commit_ts, .deleted = h.deleted, .fields = id};
+        if (put(shards_[i], h.koid, entry, seen[i])) {
+          ++n;
+        } else if (id != kNoFields) {
+          // Perhaps held from a search that stored the head alone: a
+          // version's fields never change, so they need no epoch.
+          put_fields(h.koid, h.commit_ts, id);
+        }
       }
     }
     stored += n;
